The tests that say a descriptor is closed exactly once do not always prove it. Two of them open /dev/null again and hope to get the closed number back. On any other number, a second close goes unnoticed and the test still passes. The moved-from owner, the descriptor given up in an assignment and the owner whose close succeeded are not tested against reuse at all. Make the check certain in these five cases, and have the test fail if the number cannot be taken again. A second close can shut an unrelated file, so it must not slip through.

The promise these tests pin down is that a descriptor is closed once, because its number may belong to another file afterwards. A second close has no visible effect while the number is free: it fails with EBADF, and is_open reports false just as it does after a single close. The only way to see it is to have something open on that number when the second close would happen, and then to ask whether it is still open.

The present code does this in two places, after close_quietly and after the failed close. Both call open_dev_null, store the result in reused and carry the comment that it is most likely the same number. That is usually right, since open returns the lowest free descriptor and the closed one was probably the lowest when it was opened. Nothing checks it, though, and the final is_open(reused) means something only if reused equals the closed number.

Take early as 5, and suppose that descriptor 3 becomes free before the second open. Under the present lines reused is 3. If owner wrongly closed 5 again at the end of its scope, that close would fail silently, is_open(3) would be true and the test would pass. With the new lines /dev/null sits on 5 itself, so the same mistake makes is_open(5) false and the test fails.

The other cases are weaker still, because nothing is reopened there. After the chain of moves, the test only checks that fd is closed once last and outer are both gone, which one close and two closes satisfy alike. For the assignment, replaced is found closed inside the scope, but nothing shows that holder leaves that number alone when it is destroyed. After the successful close(path), number is found closed, and file is then destroyed at the end of the test with nobody watching.

I want one helper that opens /dev/null on a given number, and reuse_number does that. It calls open_dev_null first and is finished if the number matches, which should be the common case. Otherwise it duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC, starting from the wanted number, and closes the first one. That command returns the lowest free number that is not below its argument, so a free number is always the one it returns.

dup2 would be shorter, but it silently closes whatever is open on the target. If an owner had failed to release its descriptor, dup2 would replace it and hide the fault. With F_DUPFD_CLOEXEC a number still in use yields a different result, and the helper closes that copy and throws std::system_error with EBUSY. Merely asserting that reused equals the old number would also expose the weak case, but it would make the test fail because of unrelated descriptors in the process, which is not the fault being tested. The errno of a failed fcntl has to be saved before the first descriptor is closed, since close may overwrite it.

The move case needs a small change of structure. Today last and outer live in the same scope, so last is destroyed first and outer directly after it, with no point in between at which to reuse the number. I give last a scope of its own. The check that fd is closed then runs as soon as last is gone, /dev/null goes onto fd, and outer is destroyed while the number is taken. Afterwards fd must still be open. The existing check that outer.get() is -1 stays inside the inner scope.

For the assignment, the number of replaced is taken again while holder still owns kept. At the end of the scope kept must be closed and replaced must be open. For the successful close, FileDescriptor declares that the descriptor is released either way, so I also expect file.get() to be -1, as the failed case already does for owner. To make the destructor run before the final check, I move file into a short-lived end_of_scope object, the same device the failed case uses. If close had left the number in file, say 4, the present lines would still pass. The new ones would report 4 instead of -1, and then a closed descriptor where /dev/null should be.

The existing expectations keep their meaning: the checks on reused become checks on early and fd, the numbers that matter. Each case closes the number itself at the end, so no descriptor is left behind by a passing test. The "most likely" remarks go away because they no longer apply.

These expectations follow from the declared behaviour of FileDescriptor, so a correct implementation should pass them unchanged. What still has to be checked is the assumption that no other thread in the test program opens files meanwhile. That is probably so, and if it were not, the helper would most likely throw rather than let a check pass for the wrong reason.

@@ -30,6 +30,27 @@
     return fd;
 }
 
+// Opens /dev/null on exactly this number, as a later open may do once the
+// descriptor that had it is closed: only then does a second close show, by
+// closing this one. A number that is still in use is an error.
+void reuse_number(int number) {
+    const int fd = open_dev_null();
+    if (fd == number) {
+        return;
+    }
+    // The lowest free number from `number` on, so `number` itself when free.
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, number);
+    const int error = copy < 0 ? errno : EBUSY;
+    ::close(fd);
+    if (copy != number) {
+        if (copy >= 0) {
+            ::close(copy);
+        }
+        throw std::system_error(error, std::generic_category(),
+                                "cannot reuse descriptor " + std::to_string(number));
+    }
+}
+
 // Exactly one owner closes a descriptor, once: the last one it moved to, at
 // the end of its scope, or earlier when that owner is given another one. An
 // early close leaves nothing for the end of the scope to close: the number
@@ -43,10 +64,15 @@
             outer = std::move(inner);
         }
         EXPECT_TRUE(is_open(fd));
-        const FileDescriptor last(std::move(outer));
-        EXPECT_EQ(outer.get(), -1);
+        {
+            const FileDescriptor last(std::move(outer));
+            EXPECT_EQ(outer.get(), -1);
+        }
+        EXPECT_FALSE(is_open(fd));
+        reuse_number(fd); // not for `outer` to close
     }
-    EXPECT_FALSE(is_open(fd));
+    EXPECT_TRUE(is_open(fd));
+    ::close(fd);
 
     const int replaced = open_dev_null();
     const int kept = open_dev_null();
@@ -55,20 +81,22 @@
         holder = FileDescriptor(kept);
         EXPECT_FALSE(is_open(replaced));
         EXPECT_TRUE(is_open(kept));
+        reuse_number(replaced); // no longer for `holder` to close
     }
     EXPECT_FALSE(is_open(kept));
+    EXPECT_TRUE(is_open(replaced));
+    ::close(replaced);
 
     const int early = open_dev_null();
-    int reused = -1;
     {
         FileDescriptor owner(early);
         owner.close_quietly();
         EXPECT_FALSE(is_open(early));
-        reused = open_dev_null(); // most likely the same number again
+        reuse_number(early);
         owner.close_quietly();
     }
-    EXPECT_TRUE(is_open(reused));
-    ::close(reused);
+    EXPECT_TRUE(is_open(early));
+    ::close(early);
 }
 
 // A close that fails is reported naming the file, and the descriptor is
@@ -88,18 +116,24 @@
     }
     EXPECT_EQ(owner.get(), -1);
 
-    const int reused = open_dev_null(); // most likely the same number again
+    reuse_number(fd);
     { const FileDescriptor end_of_scope(std::move(owner)); }
-    EXPECT_TRUE(is_open(reused));
-    ::close(reused);
+    EXPECT_TRUE(is_open(fd));
+    ::close(fd);
 
-    // A close that succeeds reports nothing.
+    // A close that succeeds reports nothing, and gives the descriptor up too.
     TempDir dir;
     FileDescriptor file(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(file.is_open());
     const int number = file.get();
     EXPECT_NO_THROW(file.close(dir.path()));
     EXPECT_FALSE(is_open(number));
+    EXPECT_EQ(file.get(), -1);
+
+    reuse_number(number);
+    { const FileDescriptor end_of_scope(std::move(file)); }
+    EXPECT_TRUE(is_open(number));
+    ::close(number);
 }
 
 } // namespace
